Opening or closing a dialog, or scaling a button, while the object is hidden (inactive itself or under an inactive parent) only starts a tween that waits. When the object is shown again, the player sees a dialog that was already closed slide away, or a button change size for no reason. Such requests should take full effect at once: panel at its end position, closed panel switched off, button at its requested size. Visible objects keep their animation, and the click sound and back-button handling stay. A direct SlideIn should still animate, since its caller may activate the panel afterwards.

ScaleButton and SlideOut both hand the whole job to a tween and return. ScaleButton calls TweenScale::Begin with kPressDuration, and SlideOut calls TweenAnchorPosition::Begin with kSlideDuration and a callback that deactivates the panel on arrival. OpenDialog activates the panel and then calls SlideIn. None of these paths asks whether the object is active in the scene.

That matters because a tween advances in its OnFrame hook, and the engine probably calls that hook only on objects that are active in the scene. I infer this from how the tween and component headers describe their hooks, so a test should confirm it. If it holds, a run started on a hidden object is enabled but frozen, and it plays later, when somebody shows the object for an unrelated reason.

The clearest case is CloseDialog on a panel whose parent is inactive. Take a panel at (0, 0, 0) with its own active flag set, and the default closed position (0, 1080, 0). Under the present lines the dialog is unregistered from the back button, but the panel stays at (0, 0, 0) and stays active. When the parent is shown again, the player sees an open dialog that the back button no longer knows, and it takes 0.7 seconds to slide away. Under the new lines the panel is at (0, 1080, 0) with its active flag off before CloseDialog returns, so showing the parent shows nothing of it.

A panel that is inactive itself has a quieter version of the same problem. Closing it leaves a pending run whose callback switches the panel off. If other code later activates the panel without starting a new slide, that old run wakes up and deactivates it again. With the new lines no run and no callback is left behind, so a later activation means what it says.

For buttons, I look at ScaleButton with a hidden target at scale 1 and s equal to 0.85. Today the scale stays at 1 and the shrink plays over 0.15 seconds once the target appears. With the new lines the target is at 0.85 as soon as the call returns. This can happen through SetUpButtonScales, because the tweened object may be a different one from the pressed object and may be hidden while the other takes the pointer. TweenScale::Begin already documents that a duration of 0 applies the end scale at once and leaves the tween disabled, so choosing the duration is all that ScaleButton needs.

I find no equally explicit promise for TweenAnchorPosition::Begin. The base class says that a duration of 0 goes straight to the end, but that may mean on the next step, which a hidden object probably never takes. I also consider calling Advance with the whole duration, but a run takes no step in the frame it starts in, and I would have to check whether that rule binds Advance too. So a small local helper, PlacePanel, writes the position through SetPosition and then disables the tween. Both calls are declared and do not depend on the timing of a run.

PlacePanel still goes through Begin first, although it wants no animation. Begin reuses the tween that is on the panel and clears its finished callback, so an earlier slide that was frozen half-way cannot continue from its old state. It also means that SlideOut still returns the panel's tween, as it does today. For a hidden panel that tween is disabled and has no callback. The callers I know of ignore the returned value. The easing passed there has no effect, since every later Begin supplies its own method.

The test for being hidden has to use activeInHierarchy, not activeSelf, because the parent case is the worst one and activeSelf would miss it. IsHidden answers false for a null pointer, so a missing target or panel follows the path it follows today. In SlideOut the explicit SetActive(false) is needed as well, because a panel under an inactive parent can still have its own flag set.

OpenDialog gets its check after SetActive(true). A panel that is merely inactive is then shown and slides in as before, and only an inactive ancestor leaves it hidden. In that case the panel is placed at openPosition and is already open when the ancestor appears. The sound and the registration come earlier in the function, so they happen either way.

I leave SlideIn alone on purpose. It does not activate the panel, and a caller may well start the slide first and activate the panel right after. If SlideIn placed a hidden panel at once, that caller would lose its animation. I put this reason in its comment, so that the difference from SlideOut does not look like an oversight. A slide that starts on a visible panel and is interrupted by hiding it is also outside this change, because nothing in these functions runs at that moment.

Tests should pin down the state right after each call, without advancing a frame. One closes a panel under an inactive parent and expects the closed position, a cleared active flag and a disabled tween. Another opens a panel there and expects the open position with the flag set. A third scales a hidden object and expects the exact size. Next to these, a visible panel must still be active directly after SlideOut, and SlideIn on an inactive panel must still return an enabled tween.

@@ -3,6 +3,10 @@
  * OpenDialog and CloseDialog are a pair that registers and unregisters the dialog for the back
  * button and slides its panel in or out. The tween callbacks and pointer entries hold weak
  * references, as their objects may be destroyed before they run.
+ *
+ * A tween moves only while its object is active in the scene. On a hidden object it would wait and
+ * then play when the object is next shown, long after the request. So press scales, closing slides
+ * and OpenDialog take effect at once on a hidden object; only SlideIn on its own always animates.
  */
 #include "game/ui/UIHelpers.h"
 
@@ -15,6 +19,28 @@
 #include "game/flow/BackButtonManager.h"
 #include "game/tweens/TweenAnchorPosition.h"
 
+namespace {
+
+// True for an object that is inactive itself or has an inactive ancestor. A missing object does not
+// count as hidden, so it takes the ordinary path, where Begin gives no tween.
+bool IsHidden(const GameObject* g) {
+    return g && !g->activeInHierarchy();
+}
+
+// Puts a panel at its end position without a slide. Begin still takes over the panel's tween, so
+// that an earlier slide and its callback cannot go on once the panel is shown; the tween is then
+// left disabled. The easing does not matter here, as every slide sets its own.
+TweenAnchorPosition* PlacePanel(GameObject* panel, const Vec3& position) {
+    TweenAnchorPosition* t = TweenAnchorPosition::Begin(panel, UIHelpers::kSlideDuration, position,
+                                                        nullptr, Tweener::Method::Linear);
+    if (!t) return nullptr;
+    t->SetPosition(position);
+    t->SetEnabled(false);
+    return t;
+}
+
+}  // namespace
+
 // Drops the event data, so simple actions need no parameter; an empty action is stored but does
 // nothing.
 void UIHelpers::AddEventTrigger(PointerTrigger* et, Callback action, PointerTriggerType triggerType) {
@@ -24,8 +50,11 @@
     });
 }
 
+// A hidden target gets its size at once, so it does not change size when it is next shown.
 TweenScale* UIHelpers::ScaleButton(GameObject* target, float s) {
-    TweenScale* t = TweenScale::Begin(target, kPressDuration, Vec3(s, s, s));
+    // For a duration of 0, Begin applies the end scale itself and leaves the tween disabled.
+    const float duration = IsHidden(target) ? 0.0f : kPressDuration;
+    TweenScale* t = TweenScale::Begin(target, duration, Vec3(s, s, s));
     // Begin may give no tween, and then null goes on to the caller.
     if (!t) return nullptr;
     t->method = Tweener::Method::EaseInOut;
@@ -49,7 +78,8 @@
     // Weak: the entries outlive neither object, but the tweened one may go first.
     Ref<GameObject> target = otherObjectTween;
     // With 0.85 and 1.0, pressing shrinks the target to 85 percent and releasing brings it back to
-    // full size.
+    // full size. The target may be hidden while g is pressed; ScaleButton then applies the size
+    // without a tween.
     AddEventTrigger(
         et, [target, sizeClicked] { ScaleButton(target.Get(), sizeClicked); },
         PointerTriggerType::PointerDown);
@@ -62,13 +92,23 @@
         sounds->CreateAudioShot(GameSounds::GUIButtonClick, false);
 }
 
-// Does not activate the panel; OpenDialog does that before calling it.
+// Does not activate the panel; OpenDialog does that before calling it. It starts the slide on a
+// hidden panel too, because a caller may activate the panel only afterwards and still wants to see
+// it move.
 TweenAnchorPosition* UIHelpers::SlideIn(GameObject* panel, const Vec3& openPosition) {
     return TweenAnchorPosition::Begin(panel, kSlideDuration, openPosition, nullptr, Tweener::Method::EaseOut);
 }
 
 // The panel stays active while it moves and is switched off on arrival, so the slide can be seen.
+// A hidden panel has no slide to show: it is put at the closed position and switched off at once,
+// and the tween returned for it is disabled.
 TweenAnchorPosition* UIHelpers::SlideOut(GameObject* panel, const Vec3& closedPosition) {
+    if (IsHidden(panel)) {
+        TweenAnchorPosition* placed = PlacePanel(panel, closedPosition);
+        // The panel's own flag is still set when only an ancestor is inactive.
+        panel->SetActive(false);
+        return placed;
+    }
     Ref<GameObject> ref = panel;
     return TweenAnchorPosition::Begin(
         panel, kSlideDuration, closedPosition,
@@ -88,6 +128,12 @@
     if (!panel) return;
     // Activated first, so the panel is visible during the whole slide.
     panel->SetActive(true);
+    // Still hidden means that an ancestor is inactive: the panel is then already open when the
+    // ancestor is shown.
+    if (IsHidden(panel)) {
+        PlacePanel(panel, openPosition);
+        return;
+    }
     SlideIn(panel, openPosition);
 }
 
